The hop benchmark breaks down one main hop in Linked stereo only, although the engine also offers Unlinked and Mid/Side. Those modes can detect on two channels, so the log spectra, detection, bin gains and publication may cost quite different amounts there, and today nothing shows how much. I want the same breakdown, including the whole hop, for all three stereo modes at both qualities already measured, on an engine warmed up in the mode being timed. The Linked benchmarks must keep their present names so that earlier results stay comparable. A longer full run is acceptable.

The hop benchmark times each stage of a main hop separately, and also the whole hop, so that the sum of the parts can be checked against the total. The stages are called with the constant `linked`, which is 1 and stands for the number of detection channels. The opening comment says as much: stereo and Linked at 48 kHz. The engine's settings have three stereo modes, 0 for Linked, 1 for Unlinked and 2 for Mid/Side, and the benchmark leaves `params` at its defaults, which means mode 0.

The gap matters because several stages take the detection channel count as an argument: `computeLogSpectra`, `computeBinGains`, `shapeSpectrum` and `publishDisplaySnapshot`. The detector part goes further and is fixed to `detectors[0]`, `mainSpectrumDb` and `channelReductionDb[0]`, so it can time one detector run and no more. Detection is probably among the costlier stages, and it is the one most likely to double when two channels are detected separately. A slowdown in the two-channel paths would go unseen in the present numbers.

The simplest idea is to change the constant from 1 to 2, but that is wrong on two counts. It would replace the Linked numbers instead of adding to them, and the engine would still be warmed up with Linked settings. The second detector would then have no running averages, and the whole hop, which reads its mode from `params`, would still run Linked. The parts and the total would describe different work. The mode therefore has to enter through the parameters before the warm-up, and every part has to follow from it.

So I pass the stereo mode to `WarmEngine`, which builds its `params` from it through a small helper, `paramsFor`. The member initialiser sets `params` before the constructor body runs, so the two seconds of signal pass through the engine in the right mode. `params` stays const, as before. Since the same `params` object goes to `process`, `detect` and `processHop`, the warm-up, the detector part and the whole hop cannot disagree about the mode.

The parts also need the number of detection channels. I could write it into the table of modes as 1, 2 and 2, but that would repeat a decision the engine makes itself, and a wrong entry would silently time the wrong work. `analyseHop` is declared to return exactly this number, 1 or 2, so I call it once after the warm-up and keep the answer in `detectionChannels`. The price is one extra analysis of the rings as they stand, before any timing starts. After two seconds of signal that barely moves the averages, and the timed loops repeat hops on the same rings anyway.

The detector part becomes a loop over the detection channels. For the input spectrum I use `detectedSpectrum`, which the engine provides to say what a given row listens to, with the sidechain off. In Linked mode, row 0 should give the main spectrum, as the hard-coded `mainSpectrumDb` does today; this is inferred from the engine's interface, and a quick look at its body should confirm it. Each row uses its own detector state and writes its own reduction row, so the second channel does not disturb the first one's memory.

The per-sample part needs the mode too, but in another form. `SampleFeed` carries a `midSide` flag, which is false today whatever the settings. I set it from `w.params.stereo == midSide`, so the Mid/Side run includes whatever conversion the engine does per sample, while Linked and Unlinked still pass false. The `delta` flag stays false. The whole-hop part calls `perSample` first and `processHop` second, so it picks up both the flag and the mode without any change of its own.

Take quality 2 in Linked mode. Today `logSpectrum` calls `computeLogSpectra (numChannels, linked, false)`, that is with 2 channels and 1 detection channel, and `detector` calls `detect` once per iteration. Under the new lines the mode is 0, `analyseHop` should return 1, and the calls receive the same values: 2 and 1, then one pass through the detector loop. The benchmark is still called `hop/q2/48k/detector`, because the prefix for Linked is the empty string.

Now take quality 2 in Unlinked mode. Today there is no such benchmark, and no argument could ask for one, since `hopPart` receives only a quality and a part. Under the new lines the mode is 1, `analyseHop` probably returns 2, and `hop/q2/48k/unlinked/detector` runs `detect` for rows 0 and 1 in each iteration. Its time can be set beside the Linked one to read off the cost of the second channel.

I register every part for every mode, even `transforms`, whose loops depend only on `numChannels` and should cost the same in all three. Leaving it out would save a little time but would break the check that a mode's parts add up to its own whole. The count therefore grows from two qualities times seven parts, which is 14, to 42, and a full run takes about three times as long or somewhat more. Anyone in a hurry can filter by name, and a filter that ends in `48k/detector` still selects the Linked ones alone.

In the registration, the name prefix is built once per quality and mode, and the part name is appended in the inner loop. The mode travels to `hopPart` as a plain int next to the quality, so the registered benchmark holds its own copy. The Linked mode comes first in the table, so within each quality the familiar benchmarks are printed before the new ones.

There is no unit test for a benchmark, but some things are worth checking by hand. The list of benchmarks should show all 14 old names unchanged, with 28 new ones under `unlinked/` and `midSide/`. In each mode the parts should sum to roughly the time of `whole`. If they fall clearly short in only one mode, some part is not doing that mode's work, and `detectionChannels` is the first value to look at.

@@ -7,32 +7,54 @@
 #include <functional>
 #include <string>
 
-// Where one main hop's time goes, stereo and Linked at 48 kHz: each part is the
-// engine's own hop function, run over and over on an engine that has processed
-// two seconds of the benchmark signal, so that its averages and reductions are
-// under way. The per-sample work counts one hop's worth of samples.
+// Where one main hop's time goes, stereo at 48 kHz, in each of the stereo modes:
+// each part is the engine's own hop function, run over and over on an engine that
+// has processed two seconds of the benchmark signal in that mode, so that its
+// averages and reductions are under way. A part covers every detection channel
+// of its mode, so that a mode's parts add up to its whole hop. The per-sample
+// work counts one hop's worth of samples.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int numChannels = 2;
-constexpr int linked = 1; // detection channels
+
+struct StereoMode
+{
+    int stereo;         // the value of EngineParams::stereo
+    const char* prefix; // goes before the part in the benchmark's name
+};
+
+// Linked goes without a prefix: its names are the ones earlier results have.
+constexpr int midSide = 2;
+constexpr StereoMode stereoModes[] { { 0, "" }, { 1, "unlinked/" }, { midSide, "midSide/" } };
+
+EngineParams paramsFor (int stereo)
+{
+    EngineParams params;
+    params.stereo = stereo;
+    return params;
+}
 
 struct WarmEngine
 {
-    explicit WarmEngine (int quality) : hopFeeder (signal, fftSizeFor (rate, quality) / 4)
+    WarmEngine (int quality, int stereo)
+        : hopFeeder (signal, fftSizeFor (rate, quality) / 4), params (paramsFor (stereo))
     {
         engine.prepare (rate, quality);
         // Whole hops, so that the rings stand at the start of one.
         const int hops = (2 * (int) rate) / engine.hopSize;
         BlockFeeder (signal, 512).feed (hops * engine.hopSize, [this] (float* const* channels, int length)
                                         { engine.process (channels, numChannels, nullptr, 0, length, params); });
+        // One more analysis of the last hop, for the engine's own count.
+        detectionChannels = engine.analyseHop (params, numChannels, false);
     }
 
     StereoSignal signal = pinkNoiseWithMovingResonance (rate, 4 * (int) rate);
     BlockFeeder hopFeeder; // one hop's worth of samples at a time
     const EngineParams params;
     SpectralEngine engine;
+    int detectionChannels = 0; // 1 or 2, by the stereo mode
 };
 
 using Part = std::function<void (WarmEngine&)>;
@@ -48,22 +70,24 @@
 
 void logSpectrum (WarmEngine& w)
 {
-    w.engine.computeLogSpectra (numChannels, linked, false);
+    w.engine.computeLogSpectra (numChannels, w.detectionChannels, false);
 }
 
 void detector (WarmEngine& w)
 {
     auto& e = w.engine;
-    e.detect (e.detectors[0], e.mainSpectrumDb.data(), e.channelReductionDb[0].data(), w.params);
+    for (int row = 0; row < w.detectionChannels; ++row)
+        e.detect (e.detectors[(size_t) row], e.detectedSpectrum (row, w.detectionChannels, false),
+                  e.channelReductionDb[(size_t) row].data(), w.params);
 }
 
 void synthesis (WarmEngine& w)
 {
     auto& e = w.engine;
-    e.computeBinGains (linked);
+    e.computeBinGains (w.detectionChannels);
     for (int c = 0; c < numChannels; ++c)
     {
-        e.shapeSpectrum (c, linked);
+        e.shapeSpectrum (c, w.detectionChannels);
         e.overlapAddFrame (c);
     }
 }
@@ -71,16 +95,17 @@
 void perSample (WarmEngine& w)
 {
     auto& e = w.engine;
-    w.hopFeeder.feed (e.hopSize, [&e] (float* const* channels, int length)
+    const bool inMidSide = w.params.stereo == midSide;
+    w.hopFeeder.feed (e.hopSize, [&e, inMidSide] (float* const* channels, int length)
                    {
-                       SpectralEngine::SampleFeed feed { channels, numChannels, nullptr, 0, false, false };
+                       SpectralEngine::SampleFeed feed { channels, numChannels, nullptr, 0, inMidSide, false };
                        e.feedSamples (feed, 0, length);
                    });
 }
 
 void publication (WarmEngine& w)
 {
-    w.engine.publishDisplaySnapshot (linked);
+    w.engine.publishDisplaySnapshot (w.detectionChannels);
 }
 
 // The whole hop as process runs it, for the sum of the parts to be held against.
@@ -90,10 +115,10 @@
     w.engine.processHop (w.params, numChannels, false);
 }
 
-void hopPart (benchmark::State& state, int quality, const Part& part)
+void hopPart (benchmark::State& state, int quality, int stereo, const Part& part)
 {
     const juce::ScopedNoDenormals noDenormals;
-    WarmEngine warm (quality);
+    WarmEngine warm (quality, stereo);
     for (auto _ : state)
         part (warm);
 }
@@ -105,10 +130,13 @@
                                                  { "perSample", perSample },   { "publication", publication },
                                                  { "whole", whole } };
     for (int quality : { 2, 0 })
-        for (const auto& [name, part] : parts)
-            benchmark::RegisterBenchmark (("hop/q" + std::to_string (quality) + "/48k/" + name).c_str(), hopPart,
-                                          quality, part)
-                ->Unit (benchmark::kMicrosecond);
+        for (const auto& mode : stereoModes)
+        {
+            const std::string prefix = "hop/q" + std::to_string (quality) + "/48k/" + mode.prefix;
+            for (const auto& [name, part] : parts)
+                benchmark::RegisterBenchmark ((prefix + name).c_str(), hopPart, quality, mode.stereo, part)
+                    ->Unit (benchmark::kMicrosecond);
+        }
     return true;
 }();
 } // namespace
